The register tests treat PSRs as bit patterns, but they say so clumsily. Patterns with bit 31 set are cast to int32_t by hand at each write. The test for marking only the changed fields asks about PSR 2 one numbered field at a time, and only trailing comments tell which field a number means. The breakpoint test merely claims in a comment that its first PSR 2 write touches PG/Text only. Please remove the repetition, and have both tests state the marked fields by name, so that a failure names the fields concerned. No existing expectation may be weakened.

The store's setter setValueForPsrID takes an int32_t, while these tests think of a PSR as a pattern of bit fields. That mismatch shows up as a static_cast in three places: the loop in FieldTextsFollowTheirTypes, the write of 0x80000FFFu in OnlyTheFieldsThatChangeAreMarked, and the write of 0x8FFF0005u in ValueBreakpointsOnRegistersAndFields. The cast has nothing to do with what any of these tests checks, yet it is the longest part of each call and pushes the interesting value into the middle of the line.

The second awkwardness is how the marks are checked. OnlyTheFieldsThatChangeAreMarked makes four calls to isValueChangedAtSubregisterIndex, with the indices 0 to 3 and the PSR number 2. Because the index and the PSR number are both small integers, a reader depends on the trailing comments to know that index 1 is PG/Text Disp. Those comments are not checked by anything in that test, and a failing line reports only a bool that was expected to be the other one. The breakpoint test has the same weakness in a stronger form: the remark "PG/Text only" is the reason why no breakpoint may be reached, but it is only a remark.

I want two small helpers in the test file's anonymous namespace. The first, writePsrBits, takes an unsigned pattern and does the conversion once. It keeps the setters' order of value first and register number second, because a reversed order next to setValueForPsrID would invite swapped arguments. The second, changedFieldNames, goes through all fields of a PSR and collects the names of those with a change mark, in field order. The second uses what the store already offers: subregisterCountForPsrID, isValueChangedAtSubregisterIndex and subregisterNameAtSubregisterIndex.

I considered returning a set of indices instead of names. That would shorten the assertions too, but the numbers would still need comments to explain them. Named constants for the four indices would explain them, but they would leave the four separate calls in place and would not improve the failure output. With names, the explanation becomes part of the expectation, and a mismatch prints both lists of names.

For the first example, PSR 2 goes from its start value 0x0FFF0FFF to 0x80000FFF, so the two differ in 0x8FFF0000. Today the test expects false, true, true, false for the indices 0 to 3. With the helper, it expects the list "PG/Text Disp", "Pip PG/Text". This is no weaker: if PG/Text or Pip PG/Text Disp were marked by mistake, its name would appear in the list and the comparison would fail. It also covers any further field that the register may have, which is safe because every differing bit belongs to one of the two listed fields.

For the second example, the breakpoint test clears the marks and then writes 0x0FFF0005. Against the start value 0x0FFF0FFF, only bits within 0x00000FFA differ, and all of them lie in PG/Text. Today the test goes straight to expecting isValueBreakpointReached to be false, which would also hold if the write had marked no field at all. With the new expectation of exactly "PG/Text", the test first shows that a field did change, and then that a change without a breakpoint on that field does not count.

I do not add a similar list after the following write of 0x8FFF0005. By then the mark of PG/Text is still expected from the earlier write, so the list would mostly restate how long marks last, and the point there is only that the breakpoint on PG/Text Disp is reached. The checks of isValueChangedAtPsrID and valueChangedPsrIDs for PSR 2 stay, since they concern the register and not its fields.

One comment has to follow the code. The text above OnlyTheFieldsThatChangeAreMarked speaks of field 1, field 2 and fields 0 and 3, and those numbers no longer occur in the test body, so it should use the names as well. The new helpers need no further include: the strings and vectors they use already come in through the tracer headers, and the store itself remains untouched. The helpers take the store by non-const reference because its field accessors are not const.

@@ -41,6 +41,25 @@
     EXPECT_EQ(registers.valueChangedPsrIDs(), std::nullopt);
 }
 
+// Writes a PSR given as the bit pattern of its fields. The store takes signed values, so the
+// conversion is made here once. As in the store's setters, the value comes before the number.
+void writePsrBits(TMJTracerRegisterStore& registers, uint32_t bits, uint32_t psr) {
+    registers.setValueForPsrID(static_cast<int32_t>(bits), psr);
+}
+
+// The names of the fields of a PSR that have a change mark, in field order. All fields are asked,
+// so comparing the result also shows that the fields left out are unmarked.
+std::vector<std::string> changedFieldNames(TMJTracerRegisterStore& registers, uint32_t psr) {
+    std::vector<std::string> names;
+    const std::size_t count = registers.subregisterCountForPsrID(psr);
+    for (std::size_t field = 0; field < count; ++field) {
+        if (registers.isValueChangedAtSubregisterIndex(field, psr)) {
+            names.push_back(registers.subregisterNameAtSubregisterIndex(field, psr));
+        }
+    }
+    return names;
+}
+
 // A raw value to write to a PSR and the text its field 0 must then show.
 struct ValueText {
     uint32_t psr;
@@ -62,23 +81,20 @@
     for (const ValueText& c : cases) {
         // A new store for each case, so that no value written by an earlier case is left over.
         TMJTracerRegisterStore registers;
-        registers.setValueForPsrID(static_cast<int32_t>(c.value), c.psr);
+        writePsrBits(registers, c.value, c.psr);
         EXPECT_EQ(registers.subregisterValueAtSubregisterIndex(0, c.psr), c.text) << "PSR " << c.psr;
     }
 }
 
 // A write marks fields by comparing old and new bits, not the register as a whole. Here the two
-// values differ in 0x8FFF0000: bit 31 belongs to field 1 and bits 16-27 to field 2, while fields 0
-// and 3 keep their bits and stay unmarked.
+// values differ in 0x8FFF0000: bit 31 belongs to PG/Text Disp and bits 16-27 to Pip PG/Text, while
+// PG/Text and Pip PG/Text Disp keep their bits and stay unmarked.
 TEST(TMJTracerRegisterTest, OnlyTheFieldsThatChangeAreMarked) {
     TMJTracerRegisterStore registers;
     // From 0x0FFF0FFF: bit 31 on, bits 16-27 cleared, the rest kept.
-    registers.setValueForPsrID(static_cast<int32_t>(0x80000FFFu), 2);
+    writePsrBits(registers, 0x80000FFFu, 2);
     EXPECT_TRUE(registers.isValueChangedAtPsrID(2));
-    EXPECT_FALSE(registers.isValueChangedAtSubregisterIndex(0, 2));  // PG/Text
-    EXPECT_TRUE(registers.isValueChangedAtSubregisterIndex(1, 2));   // PG/Text Disp
-    EXPECT_TRUE(registers.isValueChangedAtSubregisterIndex(2, 2));   // Pip PG/Text
-    EXPECT_FALSE(registers.isValueChangedAtSubregisterIndex(3, 2));  // Pip PG/Text Disp
+    EXPECT_EQ(changedFieldNames(registers, 2), (std::vector<std::string>{"PG/Text Disp", "Pip PG/Text"}));
     EXPECT_EQ(registers.valueChangedPsrIDs(), std::set<uint32_t>{2});
 }
 
@@ -129,10 +145,11 @@
     // be tested alone.
     registers.clearValueChanges();
     registers.setHasBreakpointAtSubregisterIndex(true, 1, 2);  // PG/Text Disp
-    registers.setValueForPsrID(0x0FFF0005, 2);                  // PG/Text only
+    writePsrBits(registers, 0x0FFF0005u, 2);
+    EXPECT_EQ(changedFieldNames(registers, 2), (std::vector<std::string>{"PG/Text"}));
     EXPECT_FALSE(registers.isValueBreakpointReached());
     // Against 0x0FFF0005 only bit 31 differs, which is the field with the breakpoint.
-    registers.setValueForPsrID(static_cast<int32_t>(0x8FFF0005u), 2);
+    writePsrBits(registers, 0x8FFF0005u, 2);
     EXPECT_TRUE(registers.isValueBreakpointReached());
     // A reset puts the values back, GPR 1 from 1 to 0, but leaves the breakpoints in place.
     registers.resetGprsAndPsrs();
